A control character that XML forbids is refused in text and attribute values, but goes out unnoticed in a CDATA section, a comment or an instruction's data. The document is then ill-formed and no conforming parser reads it back. Saving should fail there with the same message.

XML 1.0 has no way to hold most characters below 0x20, not even as references. The escaping of text and attribute values already refuses them through RaiseForbidden, but Plain and Cdata ask only two questions about a character: whether the encoding can write it, and, in CDATA, whether it starts a "]]>". A control character is presumably writable in every output encoding, so both functions copy it as it is. The program reads its files with a conforming parser, so such a value can hardly come from a file; it has to be set by the program itself. The fault then shows only when somebody opens the result.

For a comment whose value is "a", byte 0x01, "b", Plain returns those three bytes unchanged today, and the comment is written with the forbidden byte inside. With the check in place, the save raises a Failure reading "No se puede escribir en XML el carácter de control de código 1". A CDATA value with byte 0x0B behaves the same way, with code 11 in the message.

I put the check where both loops decode their next code point, in a small function that looks at the byte before calling NextCodePoint. One byte is enough, because in UTF-8 a byte below 0x20 is always a whole character. Writing "?" instead, as Plain does for characters the encoding lacks, would lose data silently and differ from what text does. Closing the CDATA section around a reference does not help either, since the reference itself is forbidden.

Tab, line feed and carriage return stay allowed and are copied as before. A multibyte character starts with a byte of 0x80 or more, so it never triggers the check. A test should pin the failure for a CDATA section, a comment and an instruction's data, and also that a tab and a line feed still pass in each. The description at the top of the source should state the rule as well.

@@ -6,7 +6,8 @@
  * to write Open, Close and Leaf elements as text; XmlText gathers about 256 KiB before flushing
  * through the same Encoder. A character the encoding lacks becomes a character reference in text
  * and attribute values, "?" in comments and instructions, a reference between two CDATA sections,
- * and a failure in a name.
+ * and a failure in a name. A control character XML forbids is refused in text, attribute values,
+ * CDATA, comments and instruction data alike.
  */
 #include "exchange/xml/xml_writer.h"
 
@@ -39,6 +40,15 @@
 
 [[noreturn]] void RaiseForbidden(unsigned char c) {
   throw Failure(Format("No se puede escribir en XML el carácter de control de código %s", {std::to_string(c)}));
+}
+
+// The next code point of a value written without escaping (CDATA, a comment, an instruction's
+// data); advances i. Characters XML forbids are refused, as in text.
+char32_t NextAllowedCodePoint(std::string_view text, size_t& i) {
+  // In UTF-8 a byte below 0x20 is always a whole character, so the first byte tells.
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (ForbiddenInXml(c)) RaiseForbidden(c);
+  return NextCodePoint(text, i);
 }
 
 // Text and attribute values escaped; characters XML forbids are refused.
@@ -372,7 +382,7 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
       const size_t start = i;
-      const char32_t cp = NextCodePoint(text, i);
+      const char32_t cp = NextAllowedCodePoint(text, i);
       if (out_.CanWrite(cp))
         out.append(text, start, i - start);
       else
@@ -386,7 +396,7 @@
     std::string out = "<![CDATA[";
     for (size_t i = 0; i < text.size();) {
       const size_t start = i;
-      const char32_t cp = NextCodePoint(text, i);
+      const char32_t cp = NextAllowedCodePoint(text, i);
       // A "]]>" inside the text would end the section, so it is split across two: "a]]>b" becomes
       // <![CDATA[a]]]]><![CDATA[>b]]>.
       if (text.compare(start, 3, "]]>") == 0) {
